The player-information tests can pass while the code they cover is wrong. The title check claims to show that the parse stops at the end of the field, but the byte after the title is zero in the test frame, so a read that ran too far would stop there anyway. The other full-width texts have no such check. The clearing test gives a value to only a few fields, so a field that clearing forgets goes unnoticed. Please make these tests fail when a text runs past its field, or when clearing keeps or drops the wrong field.

The weakness is in the test inputs, not in the parse or in ClearPlayerInfo. A check is only worth having if some plausible mistake makes it fail, and two of these tests use frames or records in which the likely mistakes give the same result as correct code.

The title is the clearest case. The test writes 24 bytes of 0xC1 at InfoAt::title and expects p.title.size() to be 24, with a comment saying the read never goes past the field. The title starts at offset 184, so the next byte is 208, which is InfoAt::ready. InfoFrame sets only the command byte, so byte 208 is zero.

Suppose the parse allowed 26 bytes for the title instead of 24. With the present frame it reads twelve pairs, meets the zero at 208 and most likely stops there, so the size is still 24 and the check passes. With InfoAt::ready set to 1, the same faulty read takes a thirteenth pair and the text is longer than 24 bytes. I also compare the whole string instead of its size, because a size of 24 says nothing about which bytes were copied.

The region has a similar gap. It is written with four bytes, so the remaining zeros of the field end it well before its width of 8 matters. I want to keep that case, since it covers a text shorter than its field. I therefore write the region a second time, as eight 0xC1 bytes, set the first byte of points, which follows directly, and parse into a fresh PlayerInfo named full. Using a fresh record means the second result cannot be confused with what the first parse left behind.

The level text and the seat id are not checked in this test at all, although its name promises three kinds of text. The level text is 16 bytes of pairs and sits directly before reserveB, so I fill it and set the first byte of reserveB. The seat id is 16 bytes of plain text directly before the title, so sixteen 's' characters are followed by 0xC1 without any extra byte. If its read ran on, the result would pick up title bytes and differ from the expected string.

The nickname cases need a smaller change. The case with 31 'a' characters and a final 0xB0 already catches an overrun, because a pair taken across the boundary would bring in the zero and give 33 bytes. What is missing is a nickname of 32 ordinary characters with no ending zero. With a zero in the next byte, a read that went too far would still return 32 characters, so I write "w3" into the avatar code area for every nickname case. I don't check the parsed avatar code there, because that loop is about the nickname and the check for "m1" stays with the frame that has no code.

The clearing test fails in the same way from the other side. It sets nickname, coins and losses and checks that they are emptied, but a default PlayerInfo already has zero in wins, drops, logins and the other numbers. Take a ClearPlayerInfo that forgets wins: today p.wins is 0 before the call and 0 after it, and nothing looks at it. Once wins starts at 11, the forgotten field still holds 11 after the call and can be seen.

The opposite mistake is hidden as well. Neither voiceSet nor extraValue is given a value, so clearing them by accident changes nothing. The declared behaviour is that clearing covers the texts from nickname to levelText and the numbers from sex to losses, which leaves both of these fields alone. The test comment speaks of both voice fields, while the record has three, so that comment needs to be corrected along with the inputs.

For the expectation I build a second record, kept, that holds only the seat id, the title, the three voice fields and extraValue, and I compare the cleared record with it. PlayerInfo has a defaulted equality operator, so the comparison covers the whole struct. The alternative is one expectation per field, in the present style. That would be about twenty lines, and a field added to the struct later could be left out without anyone noticing. With the whole comparison, a later field that clearing sets to a non-default value fails at once, though the setup still has to give a new field a value for the test to notice that it was forgotten.

The whole comparison has one cost: when it fails, the test framework probably prints the records as raw bytes, which are hard to read. For that reason the existing checks on nickname, coins, losses, seatId, title, voiceBase and voiceSex stay in front of it. They name the field directly in the common failures, and the comparison catches the rest.

I considered filling the unused bytes of InfoFrame with a non-zero value, so that every field would have a non-zero neighbour automatically. That would turn every field a test does not write into garbage: the four-byte region would no longer end where it does now, and the frame would no longer be without an avatar code. Setting the one byte that matters next to each full field is more explicit. The comment on InfoFrame says each test writes just the fields it checks, so it has to mention the extra byte too.

All new expectations come from the declared field widths and from the declared range that clearing covers. They describe intended behaviour, so I expect them to hold with the program as it stands. If one of them does not, the place to look is the parse or the clearing function, and the expectation should not be loosened to make it pass. No helper or header is needed, since SetText, the offsets and the equality operator already exist.

@@ -6,7 +6,8 @@
 namespace {
 
 // Only the command byte is set; every other byte keeps the WireFrame default, so each test writes
-// just the fields it checks.
+// just the fields it checks. Where a text fills its field, the test also sets the byte after the
+// field, because a zero there would end a read that runs too far.
 WireFrame InfoFrame() {
     WireFrame f;
     f[FrameAt::command] = CmdPlayerInfo;
@@ -28,27 +29,44 @@
         {"ASCII and a GBK pair", {'A', 'B', 0xB0, 0xA1, 0, 'X'}, "AB\xB0\xA1"},
         {"lead byte at the end stands alone", edge, std::string(31, 'a') + "\xB0"},
         {"a zero trail byte is part of the pair", {0xB0, 0, 'C'}, std::string("\xB0\0C", 3)},
+        {"a full field without a zero", std::vector<std::uint8_t>(32, 'a'), std::string(32, 'a')},
     };
     for (const Case& k : cases) {
         WireFrame f = InfoFrame();
         for (std::size_t i = 0; i < k.nickname.size(); ++i)
             f[InfoAt::nickname + i] = k.nickname[i];
+        f.SetText(InfoAt::avatarCode, 16, "w3"); // no zero right after the nickname field
         PlayerInfo p;
         ParsePlayerInfo(p, f);
         EXPECT_EQ(p.nickname, k.expected) << k.name;
     }
 
-    // The region is set through SetText with a width of 8. The title is 24 lead bytes, read as
-    // twelve pairs that stop at the field's end.
+    // The region is set through SetText with a width of 8. The level text is 16 lead bytes and the
+    // title 24, read as eight and twelve pairs that stop at the field's end. The seat id is plain
+    // text of 16 bytes. The byte after each of these three is not zero, so a read past the field's
+    // end gives a longer text.
     WireFrame f = InfoFrame();
     f.SetText(InfoAt::region, 8, "\xB1\xB1\xBE\xA9");
+    f.SetText(InfoAt::levelText, 16, std::string(16, '\xC1'));
+    f[InfoAt::reserveB] = 1;
+    f.SetText(InfoAt::seatId, 16, std::string(16, 's')); // the title follows directly
     f.SetText(InfoAt::title, 24, std::string(24, '\xC1'));
+    f[InfoAt::ready] = 1;
     PlayerInfo p;
     ParsePlayerInfo(p, f);
     EXPECT_EQ(p.region, "\xB1\xB1\xBE\xA9");
-    EXPECT_EQ(p.title.size(), 24u); // twelve pairs, never past the field
+    EXPECT_EQ(p.levelText, std::string(16, '\xC1'));
+    EXPECT_EQ(p.seatId, std::string(16, 's'));
+    EXPECT_EQ(p.title, std::string(24, '\xC1')); // twelve pairs, never past the field
     // With no avatar code in the frame, the parse leaves "m1".
     EXPECT_EQ(p.avatarCode, "m1");  // none in the frame
+
+    // The region again, now filled to its last byte and followed by a non-zero byte of points.
+    f.SetText(InfoAt::region, 8, std::string(8, '\xC1'));
+    f[InfoAt::points] = 1;
+    PlayerInfo full;
+    ParsePlayerInfo(full, f);
+    EXPECT_EQ(full.region, std::string(8, '\xC1'));
 }
 
 // One byte at the start of points gives 1.0, and byte 7 of credit gives 2^56, so both fields are
@@ -90,17 +108,33 @@
         EXPECT_EQ(PlayerIndexOfSeat(k.seat, k.own), k.player) << int(k.seat) << " " << int(k.own);
 }
 
-// Clearing empties the nickname and zeroes the counts, but keeps the seat id, the title and both
-// voice fields.
+// Clearing empties the nickname, avatar code, region and level text and zeroes the numbers from sex
+// to losses. It keeps the seat id, the title, the three voice fields and extraValue. Every field
+// gets a value first, so one that is wrongly kept or wrongly cleared makes the records differ.
 TEST(PlayerRecordsTest, ClearingKeepsTitleAndVoices) {
     PlayerInfo p;
     p.nickname = "n";
+    p.avatarCode = "w3";
+    p.sex = 1;
+    p.region = "r";
+    p.points = 1;
+    p.credit = 2;
     p.coins = 5;
+    p.reserveA = 4;
+    p.levelText = "l";
+    p.reserveB = 6;
+    p.reserveC = 7;
+    p.reserveD = 8;
+    p.logins = 9;
+    p.drops = 10;
+    p.wins = 11;
     p.losses = 3;
     p.seatId = "id";
     p.title = "t";
     p.voiceBase = "27";
+    p.voiceSet = "4";
     p.voiceSex = 2;
+    p.extraValue = 12;
     ClearPlayerInfo(p);
     EXPECT_TRUE(p.nickname.empty());
     EXPECT_EQ(p.coins, 0);
@@ -109,6 +143,16 @@
     EXPECT_EQ(p.title, "t");
     EXPECT_EQ(p.voiceBase, "27");
     EXPECT_EQ(p.voiceSex, 2);
+
+    // The whole record: the kept fields have their values, all others are back at the default.
+    PlayerInfo kept;
+    kept.seatId = "id";
+    kept.title = "t";
+    kept.voiceBase = "27";
+    kept.voiceSet = "4";
+    kept.voiceSex = 2;
+    kept.extraValue = 12;
+    EXPECT_EQ(p, kept);
 }
 
 } // namespace
